The tests of the view's text host say little about missing input and positions outside a text. Loading without a tree, saving without a document or without a tree, and measuring without a tree are not checked on their own. Neither are indices before or behind the text in the position map, nor its way back from document to tree. For an empty tree, one measured number and one caret number are compared. Please pin down these documented answers, so that stale content or half-filled results show up as test failures. The program's behaviour stays as it is.

The header of the document bridge and the header of the host both state what happens when there is nothing to work on. A null tree loads as an empty document, saving does nothing for a null document or a null tree, and measuring gives 0 × 0 for no tree or no text. The present checks touch these promises lightly. After measuring the empty tree, `scaled[0]` is compared with 0 but `scaled[1]` is not, and after the caret call `rect[0]` alone is compared with -1.

The measuring gap is a concrete one because `scaled` is reused. If the host wrote the width and forgot the height, `scaled[1]` would keep whatever number it held before, and the present check on `scaled[0]` would still succeed. With both numbers compared, such a leftover height fails. For the null tree I use a fresh array that starts as 7 and 7, so a call that returns without writing is told apart from one that writes 0 and 0. The caret rectangle gets the same treatment: the documented answer for no text is (-1, -1, 0, 0), so I compare all four values and let the comment name the top edge and the missing size too.

The position map is checked in one direction today. For "abcdef" with soft line ends at 2 and 4, tree character 4 is found at document position 6, and the test confirms that the letter there is the e. The header also declares `treeIndex`, which counts the tree characters before a document position. For position 6 that count is 4, because the two breaks belong to no tree character. A version that counted the breaks would answer 6, and the present lines would not notice. Asking for `treeIndex(documentPosition(i))` to be `i` inside the same loop catches that with the characters already being visited.

The same map promises to clamp a tree index to the text and to leave -1 alone. I check index -3, which has to give 0, and an index five past the length, which has to give the same place as the length itself. For that upper end I compare the two calls with each other and do not write a fixed number. When a soft line end sits right behind the last character, the header does not settle whether the end lies before or behind the added break, and a test should not decide that on its own.

For loading, the fault worth catching is old content that survives. A null tree loaded into a new document proves little, since that document is empty anyway. So I fill `doc` from `bare` first, assert that it shows "x", and then load the null tree. A load that returned early would leave "x" in place and fail. I do this with `keepSoftBreaks` false and true, because both values are in use and the promise does not depend on the flag.

For saving, one tree can serve two checks in sequence. It starts with the text "abc" and an italic run of length 3. Saving a null document must leave both as they are. Saving the empty document into the same tree must then leave 0 characters and no italic run, since the document's block format is bold and not italic. I count with `charCount` instead of comparing the pointer, because that helper accepts both a null text and an empty string. Saving into a null tree has no result to compare, so the check there is that the call returns.

A separate test for null arguments would be the other choice. I prefer to extend the existing ones, because the filled document, the bold empty document and the map for each text are already at hand there, and each new expectation sits beside the ordinary case it completes.

I keep to answers that the headers state outright. I leave a caret request without a tree alone, because the header speaks of no text there and does not mention a missing tree. All the new expectations describe what the program already promises, so they should hold without any change outside these tests.

@@ -180,8 +180,14 @@
             // two breaks.
             if (text.at(i) != QLatin1Char(' ')) {
                 EXPECT_EQ(shown.at(map.documentPosition(i)), text.at(i)) << c.text << " " << i;
+                // The way back gives the same character: added breaks are not counted.
+                EXPECT_EQ(map.treeIndex(map.documentPosition(i)), i) << c.text << " " << i;
             }
         }
+        // Indices outside the text are held to its ends, and -1 stays -1 on the way back.
+        EXPECT_EQ(map.documentPosition(-3), 0) << c.text;
+        EXPECT_EQ(map.documentPosition(text.size() + 5), map.documentPosition(text.size())) << c.text;
+        EXPECT_EQ(map.treeIndex(-1), -1) << c.text;
         // The same tree loaded for editing must show no breaks at all.
         QTextDocument soft;
         loadDocumentFromAttributedText(&soft, tree.get(), true);
@@ -196,6 +202,14 @@
     // A tree without a font run takes the document's default of 18 points.
     loadDocumentFromAttributedText(&doc, bare.get(), false);
     EXPECT_DOUBLE_EQ(doc.defaultFont().pointSizeF(), 18.0);
+    // A null tree empties the document in both ways of loading. The document is filled before each
+    // such call, so one left untouched would still show the "x".
+    for (bool keepSoftBreaks : { false, true }) {
+        loadDocumentFromAttributedText(&doc, bare.get(), keepSoftBreaks);
+        ASSERT_EQ(doc.toPlainText(), QStringLiteral("x"));
+        loadDocumentFromAttributedText(&doc, nullptr, keepSoftBreaks);
+        EXPECT_TRUE(doc.toPlainText().isEmpty()) << keepSoftBreaks;
+    }
 
     struct Case {
         const char* text;
@@ -279,6 +293,21 @@
     const TextRun* b = rtf_find_run(tree.get(), rtf_tags[RTF_B]);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->length, 0);
+
+    // Without a document the tree keeps its text and runs.
+    Tree used = plainTree("abc");
+    rtf_add_italic(used.get(), 0, 3);
+    saveDocumentToAttributedText(nullptr, used.get());
+    EXPECT_STREQ(used->text, "abc");
+    const TextRun* italic = rtf_find_run(used.get(), rtf_tags[RTF_I]);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->length, 3);
+    // An empty document replaces both, so nothing of the old content is left.
+    saveDocumentToAttributedText(&empty, used.get());
+    EXPECT_EQ(charCount(used.get()), 0);
+    EXPECT_EQ(rtf_find_run(used.get(), rtf_tags[RTF_I]), nullptr);
+    // Without a tree there is nothing to compare; the call only has to return.
+    saveDocumentToAttributedText(&empty, nullptr);
 }
 
 // Random trees of mixed scripts, every run tag, references and soft line
@@ -467,11 +496,21 @@
     Tree nothing(rtf_new());
     textHostMeasureText(m_host, nothing.get(), 0, 1, scaled);
     EXPECT_EQ(scaled[0], 0);
+    EXPECT_EQ(scaled[1], 0);
+    // A null tree measures like an empty one. The array starts with other numbers, so a call that
+    // wrote nothing would show.
+    double missing[2] = { 7, 7 };
+    textHostMeasureText(m_host, nullptr, 0, 1, missing);
+    EXPECT_EQ(missing[0], 0);
+    EXPECT_EQ(missing[1], 0);
     double rect[4];
-    // An empty tree has no caret place, told by -1 as the left edge, while a hit-test on it
-    // answers position 0.
+    // An empty tree has no caret place, told by -1 as the left and top edges and by a size of 0,
+    // while a hit-test on it answers position 0.
     textHostCaretRect(m_host, 100, nothing.get(), 0, rect);
     EXPECT_EQ(rect[0], -1);
+    EXPECT_EQ(rect[1], -1);
+    EXPECT_EQ(rect[2], 0);
+    EXPECT_EQ(rect[3], 0);
     EXPECT_EQ(textHostPositionAtPoint(m_host, 100, nothing.get(), 5, 5), 0);
 
     double fit[2];
